Header names and dates take more work per response than their text needs. The name conversion consults two tables for each byte, and after a byte that rules the name out it still converts the rest before copying the original back. The date relies on the system's calendar conversion and on printf-style formatting, and a year outside four digits breaks the fixed 29-character form that HTTP expects. Make both conversions direct. Names must convert as they do today. Dates with a four-digit year must read as now, and times outside years 0000 to 9999 should give the nearest date that fits.

Two of the functions here do more than their output requires, and both have a fixed, small rule behind them. `canonicalHeaderNameTo` changes the case of a header name and says whether it is a token. `httpDate` turns a time into text such as "Mon, 02 Jan 2006 15:04:05 GMT". I want each of them to go straight from input to output, with the rule itself worked out or checked at compile time.

In the name conversion, each byte is looked up twice: once in `kTokenChars`, to clear the `token` flag if needed, and once in `kCased`, to get the converted character. The loop has no early exit, so a bad byte near the start does not spare the rest of the name from being converted. After the loop, `out.assign(name)` overwrites all of that with the original.

The two lookups can become one. The table already has a row for lower case and a row for upper case, and neither needs a meaningful entry for a byte that is not allowed in a token. I leave those entries at '\0'. NUL is itself not a token character, so '\0' can never be the converted form of a valid byte. One read from `kNameBytes` then gives both the character to write and the verdict on the byte.

With the verdict in hand, the loop can stop at the first bad byte. Take "my header", which has nine bytes. Today all nine are converted, `out` becomes "My header", and then the original is copied back and the function returns false. With the new loop, 'm' gives 'M', 'y' stays 'y', and the space gives '\0', so the original is assigned at index 2 and the function returns false. The caller gets the same string and the same result.

The empty name needs its own check, because it never enters the loop. At present `token` starts as false for it. In the new form the function returns false right after `out.resize(name.size())`, which has already made `out` empty, so the result does not change. A valid name such as "content-TYPE" still becomes "Content-Type", since the comparison with '-' chooses the row for the next byte exactly as before.

I considered keeping the flag and only merging the tables. That would avoid a branch per byte, but the branch is almost always taken the same way, because response header names are nearly always valid tokens. Returning from inside the loop also puts the restoring copy next to the reason for it, which I find easier to follow than a flag that is tested at the end.

The date has a different problem. `httpDate` converts to `time_t`, asks `UtcTime` for the broken-down fields, and has `snprintf` parse a format string to place them. The day and month names are already written by hand to avoid the locale, so the only things taken from outside are the calendar arithmetic and the zero padding. `UtcTime` belongs to the calls whose form differs between POSIX and Windows, so the date of a response depends on a platform wrapper although UTC needs no time zone data at all.

The present format also does not guarantee its width. `%04d` sets a minimum, not a maximum, and the existing comment promises 29 characters only for a four-digit year. If the clock's `time_point` can represent the first second of the year 10000, the current code writes "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters and not a valid HTTP date. I clamp the seconds to the range from `kFirstSecond` to `kLastSecond`, so that time gives "Fri, 31 Dec 9999 23:59:59 GMT" instead. This is the one difference a caller could notice, and no sensible response date comes near it.

The clamp also makes the arithmetic simpler. Once the time is in range, I count from the start of the year 0, so the elapsed seconds are never negative. C++ division truncates toward zero, which would give the wrong day for times before 1970 if I divided the raw value. The day count for ten thousand years fits easily in an `int`, so `civilDate` can work in plain `int` throughout.

Inside `civilDate`, years begin on 1 March. A leap day then falls at the very end of its year, and the month can be found by a single division, because the month lengths from March on follow a pattern of 153 days in five months. The calendar repeats every 400 years, or 146097 days, so the code first finds the 400-year block and then the year within it. January and February belong to the following calendar year, which is why one is added for months below 2.

For a worked example, 1136214245 seconds is 13150 whole days after 1970 plus 54245 seconds. Those seconds are 15 hours, 4 minutes and 5 seconds. The day count leads to the second day of January 2006, and the weekday comes out as 1, which is "Mon". The result is the same 29 characters that the present `snprintf` call produces for that time.

The alternative would be to keep `UtcTime` and only replace `snprintf`. That would be shorter, but it would leave the platform dependency, and the date could not be evaluated at compile time. The calendar types of `<chrono>` would do the arithmetic for me, but they need C++20, and nothing here tells me the project builds with it. I still use `to_time_t` to get whole seconds, so fractions of a second are treated exactly as they are now.

Handwritten calendar code deserves suspicion, because a mistake may show only on a few days in a century. Since `dateText` is `constexpr`, I can have the compiler check it with `static_assert`. The cases I choose are the ones where this arithmetic usually fails: both sides of the 1970 boundary, 29 February 2000, 1 March 2100 in a century year without a leap day, and both ends of the range together with the seconds just beyond them.

The run-time tests should keep pinning `httpDate` through its public signature, which does not change. For names, a test is worth having for a bad first byte, a bad last byte, a byte from 0x80 up and the empty name, each with an `out` that still holds longer text from an earlier call. `SetHeader` keeps the returned value as the entry's token flag, so the returned bool matters as much as the string, and a test should check both.

@@ -1,11 +1,11 @@
 // HTTP/1.1 wire pieces: header names and values as they go out, reason phrases, dates.
 #include "httpserver/wire.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <ctime>
-
-#include "base/system.h"
+#include <cstddef>
+#include <cstdint>
+
 #include "text/text.h"
 
 namespace kest::httpserver {
@@ -13,10 +13,11 @@
 namespace {
 
 // Turns header names, header values, status codes and times into the text that a response head is
-// made of. Two lookup tables are filled at compile time, and the name conversion reads both in a
-// single pass: one to check a byte, the other to change its case. The name and value functions
-// write into a string that the caller owns, so a connection can reuse its capacity from answer to
-// answer. Nothing is remembered between calls, so the functions can be called in any order.
+// made of. The name conversion reads one lookup table, filled at compile time, that both checks a
+// byte and changes its case. Dates come from plain arithmetic on the seconds since 1970, so they
+// depend on neither the locale nor the time zone. The name and value functions write into a string
+// that the caller owns, so a connection can reuse its capacity from answer to answer. Nothing is
+// remembered between calls, so the functions can be called in any order.
 constexpr bool isTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
@@ -42,23 +43,109 @@
   }
 }
 
-// Each byte in lower case ([0]) and upper case ([1]).
-constexpr auto kCased = [] {
+// What each byte of a header name is written as: in lower case ([0]) and upper case ([1]). A byte
+// that no token may hold gives '\0', which is no token character itself, so the same lookup also
+// tells whether the name can still be a token.
+constexpr auto kNameBytes = [] {
   std::array<std::array<char, 256>, 2> table{};
+  // All 256 byte values have an entry, so a lookup by unsigned char needs no bounds check.
   for (int c = 0; c < 256; ++c) {
+    if (!isTokenChar(static_cast<unsigned char>(c))) continue;
     table[0][c] = text::ToLower(static_cast<char>(c));
     table[1][c] = text::ToUpper(static_cast<char>(c));
   }
   return table;
 }();
 
-// A table, since every header name of every answer is checked byte by byte.
-constexpr auto kTokenChars = [] {
-  std::array<bool, 256> table{};
-  // All 256 byte values get an entry, so a lookup by unsigned char needs no bounds check.
-  for (int c = 0; c < 256; ++c) table[c] = isTokenChar(static_cast<unsigned char>(c));
-  return table;
-}();
+// Three letters each, as the date format wants them in every locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date format has room for four digits of the year. These are the first and the last second
+// that fit, counted from 1970: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int kDaysPerEra = 146097;
+
+struct CivilDate {
+  int year;
+  int month;    // 0 is January
+  int day;      // from 1
+  int weekday;  // 0 is Sunday
+};
+
+// The date that lies `days` (never negative) after 1 January of the year 0.
+constexpr CivilDate civilDate(int days) {
+  // Years start on 1 March in here, so that a leap day is the last day of its year. The count
+  // begins one era before 1 March of the year 0, which is day 60, to stay above zero.
+  const int shifted = days + kDaysPerEra - 60;
+  const int era = shifted / kDaysPerEra;
+  const int dayOfEra = shifted % kDaysPerEra;
+  // The leap days come out first, which leaves years of 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, month lengths follow a pattern of 153 days in five months.
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  // January and February already belong to the next calendar year.
+  const int year = 400 * (era - 1) + yearOfEra + (month < 2 ? 1 : 0);
+  // Day 0 of the shifted count is a Wednesday.
+  return {year, month, day, (shifted + 3) % 7};
+}
+
+constexpr void putName(char* at, const char* name) {
+  for (int i = 0; i < 3; ++i) at[i] = name[i];
+}
+
+constexpr void putTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The fixed characters of a date; dateText writes its fields over the others.
+constexpr std::string_view kDateTemplate = "Day, 00 Mon 0000 00:00:00 GMT";
+using DateText = std::array<char, kDateTemplate.size()>;
+
+// `seconds` counts from 1970 in UTC; a time outside the four-digit years gives the nearest end.
+constexpr DateText dateText(std::int64_t seconds) {
+  // Counted from kFirstSecond, nothing is negative, so the divisions round down before 1970 too.
+  const std::int64_t elapsed = std::clamp(seconds, kFirstSecond, kLastSecond) - kFirstSecond;
+  const CivilDate date = civilDate(static_cast<int>(elapsed / kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(elapsed % kSecondsPerDay);
+  DateText text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = kDateTemplate[i];
+  char* at = text.data();
+  putName(at, kDays[date.weekday]);
+  putTwoDigits(at + 5, date.day);
+  putName(at + 8, kMonths[date.month]);
+  putTwoDigits(at + 12, date.year / 100);
+  putTwoDigits(at + 14, date.year % 100);
+  putTwoDigits(at + 17, secondOfDay / 3600);
+  putTwoDigits(at + 20, secondOfDay / 60 % 60);
+  putTwoDigits(at + 23, secondOfDay % 60);
+  return text;
+}
+
+// A slip in the calendar arithmetic may show on a few days only, so the compiler checks those
+// where one is likely: around 1970, around leap days and at both ends of the range.
+constexpr bool datesAs(std::int64_t seconds, std::string_view expected) {
+  const DateText text = dateText(seconds);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+static_assert(datesAs(1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"));
+static_assert(datesAs(0, "Thu, 01 Jan 1970 00:00:00 GMT"));
+static_assert(datesAs(-1, "Wed, 31 Dec 1969 23:59:59 GMT"));
+static_assert(datesAs(951782400, "Tue, 29 Feb 2000 00:00:00 GMT"));
+static_assert(datesAs(4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"));
+static_assert(datesAs(kFirstSecond, "Sat, 01 Jan 0000 00:00:00 GMT"));
+static_assert(datesAs(kFirstSecond - 1, "Sat, 01 Jan 0000 00:00:00 GMT"));
+static_assert(datesAs(kLastSecond, "Fri, 31 Dec 9999 23:59:59 GMT"));
+static_assert(datesAs(kLastSecond + 1, "Fri, 31 Dec 9999 23:59:59 GMT"));
 
 }  // namespace
 
@@ -66,28 +153,30 @@
 // writeHead leaves out entries where it is false. `name` must not point into `out`, which is
 // resized and overwritten while `name` is still being read.
 bool canonicalHeaderNameTo(std::string& out, std::string_view name) {
-  // One pass that checks and converts; a name that is no token is taken back as it came.
+  // One pass that checks and converts; it ends at the first byte that no token may hold.
   out.resize(name.size());
   // Read as unsigned, since a byte from 0x80 up could be negative as a plain char and index before
-  // the tables.
+  // the table.
   const auto* src = reinterpret_cast<const unsigned char*>(name.data());
   char* dst = out.data();
   // An empty name never enters the loop, so it has to be refused here.
-  bool token = !name.empty();
+  if (name.empty()) return false;
   std::size_t upper = 1;  // the case of the next letter: 1 upper, 0 lower
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = src[i];
-    // One bad byte leaves this false for the rest of the loop, with no early exit.
-    token &= kTokenChars[c];
-    dst[i] = kCased[upper][c];
-    // The comparison gives 1 or 0, which is the row of kCased for the next byte: "content-TYPE"
+    const char mapped = kNameBytes[upper][c];
+    if (mapped == '\0') {
+      // The bytes before this one are already converted: for "my header", `out` begins with "My"
+      // until this puts the original back.
+      out.assign(name);
+      return false;
+    }
+    dst[i] = mapped;
+    // The comparison gives 1 or 0, which is the row of kNameBytes for the next byte: "content-TYPE"
     // becomes "Content-Type".
     upper = c == '-';
   }
-  // The loop has already changed the case: "my header" stands in `out` as "My header" until this
-  // puts the original back.
-  if (!token) out.assign(name);
-  return token;
+  return true;
 }
 
 void sanitizeHeaderValueTo(std::string& out, std::string_view value) {
@@ -240,21 +329,9 @@
 }
 
 std::string httpDate(std::chrono::system_clock::time_point when) {
-  // Written by hand: strftime's day and month names follow the locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Indexed by tm_mon, where 0 is January, as kDays is by tm_wday, where 0 is Sunday.
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  // "GMT" is fixed text in the format below, so these fields have to be UTC.
-  const std::tm tm = UtcTime(t);
-  char buf[64];
-  // tm_year counts from 1900, so 106 prints as 2006. Zero padding keeps the width constant: 29
-  // characters for a four-digit year, well within the buffer.
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return buf;
+  // Always 29 characters, and not terminated, so the length goes along.
+  const DateText text = dateText(std::chrono::system_clock::to_time_t(when));
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace kest::httpserver
